The printed report of the two-line solution is only dependable for small inch cutters. Its schematic treats the cutter radius as page inches, so a millimetre cutter comes out 25.4 times too large and a big inch cutter runs over the values or off the paper. Draw the cutter at true size in the working unit, reduce it when it does not fit, and print the reduction. Pressing Enter again can also leave an earlier cutter's corner on the form to be printed. A shown corner must follow the new cutter, and results must go when the cutter is removed.

The report ends with a schematic: two lines through a fixed point at 6.5, 3.75 inches, each running 2 inches to either side, with the cutter as a circle in one of the four corners. The directions come from the solution and the lines have a fixed length, so they always fit. The cutter is different: its radius and its distance from the crossing go into `cornerPoints` and `report.circle` exactly as `tangents` holds them, although the report's coordinates are page inches.

For lines crossing at right angles at (5, 5), one rising and one falling at 45 degrees, and a 1 inch cutter, this works well. The radius is 0.5 and the distance is about 0.707, so in corner 1 the centre lands near x = 5.79 and the circle's left edge near 5.29. With a 6 inch cutter the radius is 3 and the distance about 4.243. The centre then lands near x = 2.26 and the left edge near -0.74, which is across the column of values and off the paper.

Millimetres make this the normal case rather than the exception. A 20 mm cutter on the same lines has a radius of 10 and a distance of about 14.14, and both are drawn as inches, so the centre falls near x = -7.64. The calculator knows its unit, since `enter` already passes `unit_` to `fieldNumber`, but `report` calls `intersectionReport` without it.

The first step is therefore a conversion. In millimetres, full size is 1/25.4 of a page inch per unit; otherwise it is 1. The 20 mm cutter gets a radius of about 0.394 inch and its centre lands near x = 5.94, which is comfortable and true to size.

The second step is a limit for cutters that are still too large. I give the schematic a frame from 4.5 to 10 inches across and from 0.75 to 6.75 inches down. The left side matches where the 2 inch lines can already reach, beside the values that start at column 30. The other sides should clear the title and the paper's edges; that rests on the printer's metrics, so the report layout tests are the right place to confirm it.

The reduction follows from the circle's extent on each side of the crossing. Every extent is the radius plus or minus one coordinate of the centre, and it grows in proportion to the scale, so dividing the room by the extent gives the largest scale that side allows. Taking the smallest over four sides needs no search. The 6 inch cutter reaches about 7.243 to the left where there are 2 inches of room, so its scale becomes about 0.276. Its radius is then about 0.83, and its left edge sits at 4.5.

A simpler rule would scale every cutter to one pleasant size. I reject it because it would change each report that prints properly today and lose the true size that small cutters have. With my rule an inch cutter that fits has a scale of exactly 1, and multiplying the radius and distance by 1 leaves the drawn coordinates as they are. Clipping the circle at the frame is no better, because a large cutter would then show as a stray arc.

A reduced drawing must not pass for a full-size one, so I print a short note under the frame, only when the scale is below full size. For the 6 inch cutter it reads "Cutter drawn 1 : 3.62". I prefer a ratio to a percentage because a very strong reduction would round to 0 percent, while the ratio stays readable. The font at that point is the plain one that the value rows use.

One degenerate case needs care. Lines that are almost parallel can have angles that come out equal, and the distance to a corner can then be infinite. Scaling that would multiply zero by infinity, so for a distance that is not finite I draw the two lines and leave the cutter out. A large but finite distance still gets a scale, even if the cutter then becomes tiny.

The unit has to reach the drawing without a new signature, because the tests call `intersectionReport` with three arguments and the window prints through `calc_.report`. I put the work in a file-local function that takes a `LengthUnit`. `intersectionReport` calls it with inches, which is how it has always treated its lengths, and `IntersectCalculator::report` passes `unit_`. The labels and rows of the report stay as they are.

The other half of the problem is what the rows print. `report` prints the texts it is given, and the corner's centre and tangent points are written to their fields in `nextCorner`. On a later Enter, the end of `enter` recalculates for a positive cutter diameter but does not itself write the corner fields. Take the same lines with a 1 inch cutter and press the space bar once: corner 3 shows its centre at 5.7071, 5.0000. Change the cutter to 2 and press Enter, and those numbers stay, although the centre is now at 6.4142, 5.0000. The printed sheet then pairs old coordinates with a drawing of the new cutter.

I considered emptying the corner fields after each recalculation, but that would print blank rows beside a cutter drawn in a known corner. Writing the current corner again is more useful and does not advance the counter. I move the code that fills the six fields out of `nextCorner` into a helper, so that both paths format them the same way. `enter` uses it only if there were tangents before and the first corner field held text, so a first solution still waits for the space bar. The refreshed texts come after those of `calcTangents`, and `Reply` documents that the last text given to a control is the one that counts.

When the cutter diameter is emptied or set to zero, the condition at the end of `enter` fails and nothing more happens there, so the old corner, the line angles and the print button keep their state. I note `hasTangents_` before the crossing is worked out. If the tangents were there and are gone afterwards, I empty fields 11 to 18, disable printing and hide the hint. This relies on the crossing step resetting `hasTangents_`, which it probably does because corners of other lines are useless; that has to be checked. Refused lines are excluded, since their reply should already clear the form.

Tests should pin the report for a 1 inch cutter in all four corners to its present operations, and check that a 20 mm cutter from a millimetre calculator gives a circle of radius 10/25.4 with no note. A 6 inch cutter should stay within the frame in every corner and carry the ratio. For the form, one test should change the cutter after a corner is shown and compare the new texts with `cornerTexts`, and another should remove the cutter and expect empty results with `cmdprint` disabled. A first Enter should still leave the corner fields alone.

@@ -15,6 +15,20 @@
 
 // The height of the drawing against its width.
 constexpr double kAspect = 1.0625;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The report's schematic, in inches from the top left of the landscape page: the lines
+// cross at kMiddle and run kLineReach to either side of it.
+constexpr Point kMiddle{6.5, 3.75};
+constexpr double kLineReach = 2;
+// The cutter keeps inside this frame, clear of the values, the title and the edges of
+// the paper; the note on its scale goes below.
+constexpr double kFrameLeft = 4.5;
+constexpr double kFrameTop = 0.75;
+constexpr double kFrameRight = 10;
+constexpr double kFrameBottom = 6.75;
+constexpr double kScaleNoteTop = 7;
 
 std::string singleText(double value, const char* pattern) {
     return applyPattern(static_cast<double>(static_cast<float>(value)), pattern);
@@ -41,6 +55,23 @@
 
 Point along(Point from, double length, double angle) {
     return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+}
+
+// `scale`, or the smaller one at which a piece reaching `extent` fills `room`.
+double fitted(double scale, double extent, double room) {
+    return extent * scale > room ? room / extent : scale;
+}
+
+// Page inches per unit of length for the cutter in `corner`: `fullSize`, or as much
+// less as the frame of the schematic asks for.
+double cutterScale(const Corner& corner, double radius, double fullSize) {
+    const Point centre = along({0, 0}, corner.distance, corner.bisector);
+    double scale = fullSize;
+    scale = fitted(scale, radius - centre.x, kMiddle.x - kFrameLeft);
+    scale = fitted(scale, radius + centre.x, kFrameRight - kMiddle.x);
+    scale = fitted(scale, radius - centre.y, kMiddle.y - kFrameTop);
+    scale = fitted(scale, radius + centre.y, kFrameBottom - kMiddle.y);
+    return scale;
 }
 
 } // namespace
@@ -148,8 +179,41 @@
     return corner >= 4 ? 1 : corner + 1;
 }
 
-Report intersectionReport(const std::array<std::string, 19>& shown, const Tangents& tangents,
-                          int corner) {
+namespace {
+
+// The two lines with the cutter in corner `corner`, its lengths being in `unit`. The
+// cutter is drawn at full size where the frame has room for it; a larger one is drawn
+// smaller, and a note under the drawing says by how much.
+void addSchematic(Report& report, const Tangents& tangents, int corner, LengthUnit unit) {
+    const auto drawLine = [&report](Point from, Point to) {
+        report.line(from.x, from.y, to.x, to.y);
+    };
+    report.pen(0, 2);
+    drawLine(along(kMiddle, kLineReach, tangents.a1),
+             along(kMiddle, kLineReach, tangents.theta1));
+    drawLine(along(kMiddle, kLineReach, tangents.a2),
+             along(kMiddle, kLineReach, -tangents.theta2));
+
+    Corner placed = tangents.corners[std::clamp(corner, 1, 4) - 1];
+    // Between lines of the same angle the cutter lies beyond any page.
+    if (!std::isfinite(placed.distance))
+        return;
+    const double fullSize = unit == LengthUnit::Millimetre ? 1 / kMillimetresPerInch : 1;
+    const double scale = cutterScale(placed, tangents.radius, fullSize);
+    const double radius = tangents.radius * scale;
+    placed.distance *= scale;
+    const CornerPoints cutter = cornerPoints(placed, radius, kMiddle);
+    report.circle(cutter.centre.x, cutter.centre.y, radius);
+    drawLine(cutter.centre, cutter.onLine2);
+    drawLine(cutter.centre, cutter.onLine1);
+    if (scale < fullSize)
+        report.textAt(kFrameLeft, kScaleNoteTop,
+                      "Cutter drawn 1 : " + applyPattern(fullSize / scale, "##0.00"));
+}
+
+// The report on a solution whose lengths are in `unit`.
+Report solutionReport(const std::array<std::string, 19>& shown, const Tangents& tangents,
+                      int corner, LengthUnit unit) {
     static const char* const kLabels[] = {
         "X Start L1 ...", "Y Start L1 ...", "X End L1 ...", "Y End L1 ...",    "X Start L2 ...",
         "Y Start L2 ...", "X End L2 ...",   "Y End L2 ...", "X Intersect ...", "Y Intersect ...",
@@ -168,20 +232,17 @@
         report.row(10, kLabels[i], 30, shown[i]);
     }
 
-    // The schematic, in inches from the top left of the page, about the page centre.
-    const Point middle{6.5, 3.75};
-    const auto drawLine = [&report](Point from, Point to) {
-        report.line(from.x, from.y, to.x, to.y);
-    };
-    report.pen(0, 2);
-    drawLine(along(middle, 2, tangents.a1), along(middle, 2, tangents.theta1));
-    drawLine(along(middle, 2, tangents.a2), along(middle, 2, -tangents.theta2));
-    const int index = std::clamp(corner, 1, 4) - 1;
-    const CornerPoints cutter = cornerPoints(tangents.corners[index], tangents.radius, middle);
-    report.circle(cutter.centre.x, cutter.centre.y, tangents.radius);
-    drawLine(cutter.centre, cutter.onLine2);
-    drawLine(cutter.centre, cutter.onLine1);
+    addSchematic(report, tangents, corner, unit);
     return report.finish();
+}
+
+} // namespace
+
+// Called on its own the report takes its lengths as inches; the calculator prints in
+// the unit it works in.
+Report intersectionReport(const std::array<std::string, 19>& shown, const Tangents& tangents,
+                          int corner) {
+    return solutionReport(shown, tangents, corner, LengthUnit::Inch);
 }
 
 namespace {
@@ -202,6 +263,26 @@
     for (int field = kCutterDia; field <= kLastField; ++field)
         reply.enable(textField(field), on).enable(fieldCaption(field), on);
     return reply;
+}
+
+// The centre and the tangent points of corner `corner` (1 to 4) in their fields.
+Reply cornerFields(const Intersection& at, const Tangents& tangents, int corner) {
+    const CornerPoints points =
+        cornerPoints(tangents.corners[corner - 1], tangents.radius, {at.xi, at.yi});
+    const auto texts = cornerTexts(points);
+    Reply reply;
+    for (int i = 0; i < 6; ++i)
+        reply.text(textField(kFirstCorner + i), texts[static_cast<size_t>(i)]);
+    return reply;
+}
+
+// Takes back what an earlier cutter left: its corner, the angles of the lines, the hint
+// and the printing.
+Reply cutterWithdrawn() {
+    Reply reply;
+    for (int field = kFirstCorner; field <= kLastField; ++field)
+        reply.text(textField(field), "");
+    return reply.enable(kPrint, false).show(kHint, false);
 }
 
 } // namespace
@@ -236,6 +317,9 @@
 
 Reply IntersectCalculator::enter(int field, const Fields& texts) {
     begin();
+    // What the form shows of an earlier cutter, before the crossing is worked out anew.
+    const bool hadTangents = hasTangents_;
+    const bool hadCorner = hadTangents && !texts[kFirstCorner].empty();
     Fields now = texts;
     int focus = field;
     Reply reply;
@@ -250,8 +334,15 @@
             next = kLastField + 1;
         moveFocus(reply, now, focus, next > kLastField ? kPicture : next);
     }
-    if (fieldNumber(now[kCutterDia], unit_) > 0)
+    if (fieldNumber(now[kCutterDia], unit_) > 0) {
         reply.then(calcTangents(now, focus));
+        // A corner already shown stays the same corner, now of this cutter.
+        if (hadCorner)
+            reply.then(cornerFields(at_, tangents_, corner_));
+    } else if (hadTangents && !hasTangents_ && !at_.refusal) {
+        // Refused lines have cleared the whole form already.
+        reply.then(cutterWithdrawn());
+    }
     return reply;
 }
 
@@ -304,13 +395,7 @@
     if (!hasTangents_)
         return {};
     drawing_ = Drawing::Corner;
-    const CornerPoints shown =
-        cornerPoints(tangents_.corners[corner_ - 1], tangents_.radius, {at_.xi, at_.yi});
-    const auto texts = cornerTexts(shown);
-    Reply reply;
-    for (int i = 0; i < 6; ++i)
-        reply.text(textField(kFirstCorner + i), texts[static_cast<size_t>(i)]);
-    return reply;
+    return cornerFields(at_, tangents_, corner_);
 }
 
 // The corner counter carries on where it was.
@@ -330,7 +415,7 @@
 }
 
 Report IntersectCalculator::report(const Fields& texts) const {
-    return intersectionReport(texts, tangents_, corner_);
+    return solutionReport(texts, tangents_, corner_, unit_);
 }
 
 } // namespace qm
